The Apple sign-in button takes its colours from the theme's brightness alone and has no border. A theme sets its page background separately, so a light theme with a very dark page shows a black button on a nearly black page, and a dark theme with a pale page shows a white button on a nearly white one. The label floats there with no visible button shape. Where the button's background is too close to the page background, its shape should still be recognisable. On pages with enough contrast it should look as it does today, and the Google button should not change.

The Apple builder reads one thing from the theme, its brightness, and chooses between two looks: white with black text on a dark theme, black with white text on a light one. Both looks pass std::nullopt as the border, so the shape is carried entirely by the difference between the button's background and whatever lies behind it. The comment in the Google builder says as much: the Apple button relies on its contrast with the theme.

That reliance is the weak point. ThemeData holds pageBackground as a field of its own, next to the colour scheme that supplies the brightness, and nothing in the type ties the two together. Take a light theme whose page is 0xFF121212. The present lines give a black background and no border, and the contrast ratio between that black and the page is about 1.12 to 1. White text remains readable, but the rectangle around it is practically gone, so it no longer looks like something to press.

The remedy is to compare the chosen background with pageBackground and to add an outline when they are too close. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white, and its usual minimum of 3 for the parts of a control. Comparing the raw channels would be shorter, but equal channel differences do not look equally strong at the dark and the light end. The Color type already offers red(), green() and blue(), so the calculation needs only the standard maths functions.

The outline takes the look's own text colour. Since one of the two colours is black and the other white, their contrast ratios against any opaque page multiply to 21. When the background falls below 3, the text colour is therefore above 7, so the outline is certain to stand out. In the example above, the button stays black and gains a white border, at roughly 18.7 to 1 against the page. In the opposite case, a dark theme with a page of 0xFFE0E0E0, the white button reaches only about 1.32 and gains a black border.

I considered choosing the look from the page colour instead of the brightness. That would turn a black button white on a light theme, while the header promises black on a light theme and white on a dark one, so I leave the choice alone. A permanent border would be simpler still, but it would alter the button on ordinary pages too. With a light theme and a white page the ratio is 21, so the border stays std::nullopt there, exactly as now.

The comparison is strict: a ratio of exactly 3 gets no outline. For the black button this means an outline on pages with a relative luminance below 0.10, and for the white one on pages above 0.30. Theme blending deserves a thought, because lerpTheme blends colours but switches brightness half way. Around the middle of a blend between a white and a black page, the page is a mid grey such as 0xFF808080, where black reaches about 5.3 and white about 3.9. No outline should therefore flash up during such a change.

Two simplifications are deliberate. Alpha is ignored, so a translucent page colour is judged as if it were opaque. The ratio is also computed from the full-strength colours, even when the action is empty; providerButton probably dims the border together with the rest, since it owns the dimmed look. The comparison uses the page colour and not cardColor, so it still has to be checked that the sign-in screen puts these buttons directly on the page.

The Google looks already carry their own border colours and need no change beyond the comment that contrasts them with the Apple button, which would otherwise become false. The file's opening comment needs the same care. A test should pin down the Apple button's border for a light theme with a dark page and a dark theme with a pale one, its absence for a light theme on white, and unchanged backgrounds in all three. A further case on the Google button would confirm that its border ignores the page colour.

@@ -1,10 +1,14 @@
 /*
  * Builds the two provider buttons from one shared face. Each public function returns a builder
- * that reads the theme's brightness when it is built, picks the colours and passes them on with
- * the action and the label. Whether the action is empty decides between the full and the dimmed
- * look.
+ * that reads the theme when it is built, picks the colours by its brightness and passes them on
+ * with the action and the label. The Apple button also gets an outline where its background would
+ * blend into the page. Whether the action is empty decides between the full and the dimmed look.
  */
 #include "account_ui/screens/provider_buttons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/theme.h"
 #include "ui/widgets/builders.h"
@@ -22,6 +26,32 @@
   ui::Color foreground;
   std::optional<ui::Color> border;
 };
+
+// The least contrast with the page at which a background shows the button's shape by itself: the
+// WCAG minimum for the parts of a control.
+constexpr double kMinShapeContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(ui::Color c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(ui::Color a, ui::Color b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The look with an outline in its text colour if its background is too close to the page's.
+Look outlinedOn(ui::Color page, Look look) {
+  if (contrastRatio(look.background, page) < kMinShapeContrast) look.border = look.foreground;
+  return look;
+}
 
 ui::WidgetPtr providerButton(std::function<void()> onPressed, std::string label, Look look) {
   // Read before onPressed is moved into the tappable below, since a moved-from function no longer
@@ -51,15 +81,18 @@
     const bool dark = ui::Theme::of(context).brightness() == ui::Brightness::dark;
     const ui::Color black = ui::Color{0xFF000000};
     const ui::Color white = ui::Color{0xFFFFFFFF};
-    return providerButton(onPressed, label, dark ? Look{white, black, std::nullopt} : Look{black, white, std::nullopt});
+    const Look look = dark ? Look{white, black, std::nullopt} : Look{black, white, std::nullopt};
+    // A theme sets its page colour apart from its brightness, so a light theme may have a dark page.
+    const ui::Color page = ui::Theme::of(context).pageBackground;
+    return providerButton(onPressed, label, outlinedOn(page, look));
   });
 }
 
 ui::WidgetPtr googleAuthenticationButton(std::function<void()> onPressed, std::string label) {
   return ui::builder([onPressed = std::move(onPressed), label = std::move(label)](ui::BuildContext& context) {
     const bool dark = ui::Theme::of(context).brightness() == ui::Brightness::dark;
-    // The order is background, text, border. Both looks have a border, unlike the Apple button,
-    // which relies on its contrast with the theme.
+    // The order is background, text, border. Both looks always have a border, unlike the Apple
+    // button, which gets one only on a page too close to its own background.
     const Look look = dark ? Look{ui::Color{0xFF131314}, ui::Color{0xFFE3E3E3},
                                   ui::Color{0xFF8E918F}}
                            : Look{ui::Color{0xFFFFFFFF}, ui::Color{0xFF1F1F1F},
